A running Thief1 stays fully opaque right up to his running limit and then disappears from one update to the next, which looks like a glitch rather than an escape. He should grow gradually fainter over the last stretch before the limit he runs towards, while still being faintly visible until he is gone. A thief who is standing, including one put back home after his run, should look solid.

After its switch on the state, update only calls advanceAnimation, so the picture changes frame but never opacity. The alpha of a drawable starts at 1.0f, and nothing at this point lowers it. RunawayThief ends a run when the leading edge would reach the limit, and from then on he is not drawn. The player therefore sees a solid figure of 100 by 100 in one frame and an empty spot in the next.

The information needed for a fade is already at hand. The limits are protected members of Thief, and they are compared with his leading edge: getLeft() against m_leftLimit going left, getRight() against m_rightLimit going right. I derive the alpha from that remaining distance rather than from a timer. A timer would need a new member and would be lost on a load, whereas the distance follows from the position and the limits, and it gives the same opacity at the same place whatever the step length. The formula goes into a small file-local function, and Sprite::setAlpha passes the result to the graphic.

The fade covers the last 120 px and ends at 0.25 instead of 0, because a thief who is still running, and may still be blocking something, should not be invisible. With a left limit of 100 and his left edge at 160, the room is 60 px. Today he is drawn at alpha 1.0; with the fade he gets 0.625. With his left edge at 400 the room is 300 px, and he stays at 1.0. A room of zero or less, which a loaded position might produce, gives 0.25 and not something lower.

I set the alpha once after the switch, using the state as it is by then. If the step has just made him vanish, the state is neither RunLeft nor RunRight, so the alpha returns to 1.0f in that same update, and he is already solid if the map later puts him back home. If he is sent home in the middle of a fade, his next update with time in it makes him solid again. A thief who starts running with less than 120 px of room takes the lower alpha at once. I accept that, since his run is short anyway. One who is stopped by an obstacle far from his limit still disappears abruptly, because the fade depends only on the limit.

His movement, the note and the switch are not affected, and the sprite record holds position, size and the visible flag but no alpha, so saved games keep their format. A test should pin down full alpha at exactly 120 px of room, 0.625 at 60 px in both directions, and full alpha in the update in which he vanishes as well as after a standing update. How the alpha looks in the mode without OpenGL still has to be checked by eye.

@@ -16,6 +16,26 @@
 #include "Code/Krel/Switch.h"
 
 namespace CS = CharacterState;
+
+namespace {
+
+// The last stretch before his running limit over which he fades, in px.
+constexpr double fadeDistance = 120.0;
+// His alpha at the limit itself: faint, but still seen for as long as he is there.
+constexpr float faintestAlpha = 0.25f;
+
+// The alpha of a running thief whose leading edge is room px short of his limit.
+float alphaForRoom(double room) {
+    if (room >= fadeDistance) {
+        return 1.0f;
+    }
+    if (room <= 0.0) {
+        return faintestAlpha;
+    }
+    return faintestAlpha + (1.0f - faintestAlpha) * static_cast<float>(room / fadeDistance);
+}
+
+}  // namespace
 
 Thief1::Thief1(Map* map, Player* player, double x, double y, double z, double leftLimit, double rightLimit,
                int state, bool facingLeft)
@@ -78,6 +98,15 @@
         default:
             break;
     }
+    // Taken from the state after the step: one who has just vanished is made solid again, so he
+    // does not come back faded when the map puts him home.
+    float alpha = 1.0f;
+    if (m_state == CS::RunLeft) {
+        alpha = alphaForRoom(getLeft() - m_leftLimit);
+    } else if (m_state == CS::RunRight) {
+        alpha = alphaForRoom(m_rightLimit - getRight());
+    }
+    setAlpha(alpha);
     advanceAnimation(ms);
 }
 
